Reporting a failure through the trace and log functions can hide that failure. `DMTrace`, `DMTraceAt`, `DMTraceHexDump` and `DMLog` may change the thread's last error, so a caller that logs first and reads `GetLastError` afterwards can see the wrong code. `DMTraceAt` drops its message silently when memory is short. `DMLog` reports a buffer overflow even when the format is null or `vsnprintf` itself fails.

These calls should leave the last error as they found it, `DMTraceAt` should still deliver its message, and `DMLog` should name the actual problem, quoting the format if formatting failed. The existing overflow text must stay as it is.

These functions run mostly when something has already gone wrong, so their own failure paths matter more than usual. I see three weaknesses with the same effect: the person diagnosing a problem gets less information, or wrong information, because of the reporting call. The thread's last error can change, `DMTraceAt` can lose a message, and `DMLog` can give the wrong reason for a line it could not format.

The last error comes first. `DMTrace` calls `OutputDebugStringA`, and it probably also writes to the console handle that callers set through `SetDMConsoleHandle`. `DMLog` calls a sink, which is arbitrary code supplied by the program. Any Win32 call made on the way may set the last error, and nothing in these functions puts the old value back. A caller that logs a failed operation and then reads `GetLastError` can therefore act on an error that belongs to the logging.

Take a caller whose operation fails with `ERROR_ACCESS_DENIED`, which is 5, and who calls `DMLog` before reading the code. If the sink makes a call that fails with `ERROR_INVALID_HANDLE`, which is 6, the caller now reads 6. With the value saved before the work and restored on return, the caller reads 5, whatever the sink did.

I could ask every caller to save the code before it logs, but that puts the burden in many places and is easily forgotten. Saving and restoring by hand inside each function is also fragile, because a later early return could skip the restore. A small class whose constructor calls `GetLastError` and whose destructor calls `SetLastError` covers every way out of the scope. It needs nothing beyond `windows.h`. I delete its copy operations, since a copy would restore the value a second time at some unrelated moment.

The saved value has to be taken before any work that might disturb it. In `DMTrace` that is after the check for a null or empty text, because that path calls nothing. In `DMTraceAt` it is before `malloc`, so that allocation and `free` are covered as well as the nested `DMTrace`. `DMTraceHexDump` takes it at its start, which covers the whole dump. In `DMLog` it follows the check for a missing sink. Nesting is harmless: the inner object restores the value it found, and the outer one then restores its own.

Next is `DMTraceAt`. It allocates a buffer for the joined text and returns at once if `malloc` gives null. Nothing tells the developer that a message existed, and low memory is exactly when such a message is likely to be interesting. It also ignores the result of `snprintf`, so if that call failed, the buffer would be traced without valid contents.

A fixed stack buffer would avoid the allocation, but it would cut long messages, which the present code does not do. I prefer to keep the joined text as the normal path and to fall back to tracing the file, the line and the text as three separate calls. Only the middle part needs formatting, and it is short: two characters, at most 11 for the number, four more and the terminator make 18 bytes, which fits easily in the 30 bytes already reserved. Since that number now serves two buffers, it deserves a named constant.

The prefix logic in `DMTrace` makes the fallback read correctly. It writes the prefix only for the very first text or when the previous text held a line feed, so the file name may get the prefix while the two later parts do not. For `DMTraceAt("went wrong\n", 2, "ztsomething.cpp", -7)` with a failed allocation, the present code traces nothing. The new code traces `ztsomething.cpp`, then ` (-7) : `, then `went wrong\n`, which together equal the usual text. If the file is null it becomes an empty string, `DMTrace` ignores it, and the line part starts the output. The one cost is that another thread's text can land between the parts, which is acceptable compared with losing the message, and a comment should say so.

In `DMLog`, `written` starts at -1 and stays there when the format is null. A negative result from `vsnprintf` and a result that is too large then share the same branch, so all three cases send `vsnprintf buffer overflow!`. Someone who reads that looks for an overlong line, when the real cause may be a wide string that cannot be converted or a caller that passed no format at all.

I separate the three. A result of `sizeof(buffer)` or more still sends the overflow text unchanged, since callers and tests may compare against it. A null format sends `DMLog without a format!`. A negative result sends `vsnprintf failed! Format: ` followed by the raw format, because the format is the best clue to which call is at fault. For example, `"Name %ls\n"` with an unconvertible wide string gives the overflow text today, and will give `vsnprintf failed! Format: Name %ls\n`. The format is passed as a `%s` argument, so its own conversions are not interpreted, and a format too long for the buffer is simply cut.

I considered growing the buffer on overflow so that the full line gets through. That would change what a sink receives for long lines, and the program already logs an overlong string deliberately in its tests, so the fixed limit looks intended. The fault here is the wrong explanation, not the limit.

Tests should pin the last error with a sink that calls `SetLastError(6)`: after `SetLastError(5)` and a `DMLog` call, `GetLastError` must still return 5. They should also check the null-format text, the failure text with its quoted format, and the unchanged overflow text for a line that does not fit. The fallback in `DMTraceAt` needs a failing `malloc`, which is harder to arrange, so whether the test setup can do that still has to be checked. The ordinary joined output should be checked in any case.

@@ -35,6 +35,22 @@
     InterlockedExchangePointer(reinterpret_cast<PVOID*>(slot), value);
 }
 
+// Puts the thread's last error back when it goes out of scope. Callers trace
+// and log failures, often before they read GetLastError themselves.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper()
+        : fError(GetLastError())
+    {
+    }
+    ~LastErrorKeeper() { SetLastError(fError); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD fError;
+};
+
 // Console text attributes: green, red, grey.
 WORD ConsoleAttribute(uint32_t level)
 {
@@ -49,7 +65,15 @@
 }
 
 const size_t kLogBytes = 1024;
+// Sent in place of a log line that could not be formatted: it did not fit,
+// vsnprintf failed (the format follows the text), or there was no format.
 const char kLogOverflow[] = "vsnprintf buffer overflow!";
+const char kLogFailed[] = "vsnprintf failed! Format: ";
+const char kLogNoFormat[] = "DMLog without a format!";
+
+// Room for what DMTraceAt puts between file and text: " (", ") : ", at most
+// 11 digits and the terminator.
+const size_t kPlaceBytes = 30;
 
 // Hex dump layout.
 const uint32_t kRowBytes = 16;
@@ -63,6 +87,7 @@
 {
     if (!text || !*text)
         return;
+    const LastErrorKeeper keeper;
     if (kPrefix[0] && InterlockedCompareExchange(&gLineStart, 0, 0))
         OutputDebugStringA(kPrefix);
     OutputDebugStringA(text);
@@ -82,18 +107,26 @@
         text = "";
     if (!file)
         file = "";
-    // " (", ") : ", at most 11 digits and the terminator fit in 30 bytes.
-    const size_t size = strlen(text) + strlen(file) + 30;
+    const LastErrorKeeper keeper;
+    const size_t size = strlen(text) + strlen(file) + kPlaceBytes;
     char* buffer = static_cast<char*>(malloc(size));
-    if (!buffer)
-        return;
-    snprintf(buffer, size, "%s (%d) : %s", file, int(line), text);
-    DMTrace(buffer, level);
+    if (buffer && snprintf(buffer, size, "%s (%d) : %s", file, int(line), text) >= 0) {
+        DMTrace(buffer, level);
+    } else {
+        // The parts cannot be joined, so trace them one by one. Another
+        // thread's text may land between them; that beats losing this one.
+        char place[kPlaceBytes];
+        snprintf(place, sizeof(place), " (%d) : ", int(line));
+        DMTrace(file, level);
+        DMTrace(place, level);
+        DMTrace(text, level);
+    }
     free(buffer);
 }
 
 void DMTraceHexDump(const char* title, const void* data, uint32_t length)
 {
+    const LastErrorKeeper keeper;
     char line[96];
     snprintf(line, sizeof(line), "(%016llX) ", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(data)));
     DMTrace(line, kZtDMTracePlain);
@@ -146,16 +179,21 @@
     const ZtDMLogSink sink = reinterpret_cast<ZtDMLogSink>(LoadPointer(&gSink));
     if (!sink)
         return;
+    const LastErrorKeeper keeper;
     char buffer[kLogBytes];
-    int written = -1;
     if (format) {
         va_list args;
         va_start(args, format);
-        written = vsnprintf(buffer, sizeof(buffer), format, args);
+        const int written = vsnprintf(buffer, sizeof(buffer), format, args);
         va_end(args);
+        // The raw format tells which call failed; a long one is cut.
+        if (written < 0)
+            snprintf(buffer, sizeof(buffer), "%s%s", kLogFailed, format);
+        else if (size_t(written) >= sizeof(buffer))
+            memcpy(buffer, kLogOverflow, sizeof(kLogOverflow));
+    } else {
+        memcpy(buffer, kLogNoFormat, sizeof(kLogNoFormat));
     }
-    if (written < 0 || size_t(written) >= sizeof(buffer))
-        memcpy(buffer, kLogOverflow, sizeof(kLogOverflow));
     buffer[sizeof(buffer) - 1] = 0;
     sink(buffer, level, LoadPointer(&gSinkContext));
 }
